The OpenAL device tests check that sounds start, but not what happens to them afterwards. No test checks that a sound played once ends by itself while a looped one goes on. Nor does any check that a stopped sound, plain or stream, keeps its buffer, rewinds to the start and can play again. Those are what a player hears, so please cover them on the null output. Also check that releasing one slot leaves another's buffer alone, that closing stops a stream, and that without the library the slots stay empty and the master volume is remembered.

The tests here concentrate on when OpenAL is loaded and on sounds starting. The reopening part of the first test ends with `EXPECT_TRUE(device.isPlaying(2))` right after a play, and nothing follows that sound any further. A device whose one-shot sounds never ended, or whose `stop` threw the buffer away, would still satisfy that line. The `AudioDevice` interface does promise these things: a plain buffer is played once or looped, a stream always loops, and `release` is the call that frees a buffer. I want tests that hold the OpenAL device to those promises.

The first obstacle is the null output. At present `setenv("ALSOFT_DRIVERS", "null", 1)` sits inside `TheDeviceOpensAtTheFirstSound`, so a new test run on its own would reach for a real sound card. I move the call into a small helper, `useNullOutput`, and each test that really opens OpenAL calls it first. The call stays ahead of the first `threadCount()`, so the baseline of that test is taken under the same conditions as before.

Order matters too. The library stays loaded once it has been opened, because OpenAL runs threads of its own. A test that finds the library not loaded therefore cannot come after one that makes a sound in the same process. I place the new tests behind the first one and say why in a comment. Shuffling the tests inside one process would break that order, which is a limit I accept, since the alternative is to weaken the check that OpenAL starts late.

For the end of a sound I need real time to pass, because OpenAL mixes on its own thread and its null output follows the real clock. A fixed sleep would be either too short on a busy machine or needlessly long everywhere. The helper `endsByItself` polls `isPlaying` every 10 milliseconds, at most 1000 times, so it returns soon after the sound ends and gives up after about ten seconds. The headless device, which runs on a virtual clock, would avoid the waiting, but it is a different mixer and would prove nothing about OpenAL.

The concrete case is 44100 bytes of stereo 16-bit PCM at 22050 Hz. A frame is 4 bytes, so that is 11025 frames, or half a second. Slot 1 starts first and loops, then slot 0 plays the same bytes once. When slot 0 has ended, slot 1 has been running for at least as long as its own buffer, so `isPlaying(1)` being true shows that it really went round. Its `playPosition` must still lie below 44100. With the present tests, a device that ignored the `loop` argument in either direction could probably pass; with the new one, it fails on `endsByItself(device, 0)` or on `isPlaying(1)`.

I check `isPlaying(0)` immediately after the play as well. Without that line, a sound that never started would count as one that ended. Half a second leaves comfortable room for that check, even when the machine is slow, and it keeps the test short.

Stopping and rewinding should behave alike for both kinds of slot, although the device holds them differently: a plain slot has one buffer, while a stream has four queued ones. I therefore put a plain buffer in slot 0 and a stream in slot 1 and run the same steps over both, with `SCOPED_TRACE` naming the slot that fails. After `stop`, the slot is not playing but still has its buffer. After `rewind`, its position is 0, and another `play` starts it again. Each quarter of the stream is 88200 bytes, which is one second, so the four-second ring cannot run dry between two calls and no refilling is needed. I fill all four quarters before the first play, so `writeQuarter` is exercised against the real library too.

I leave out two tempting checks. One is the exact position right after `stop`, because the mixer thread decides how far the sound got, and any number there would be a guess. The other is whether `rewind` on a sounding slot keeps it sounding, because the interface does not say. A test should not settle that by accident.

Around the reopening in the first test, two lines make the existing steps say more. Slot 0 has just been released there, so I expect slot 1 to have its buffer still. Without this, the later `EXPECT_FALSE(device.hasBuffer(1))` could pass merely because the buffer had vanished earlier. After `close`, slot 1 must also not be playing, as the interface says that closing stops and releases every slot.

In the test without the library, the current lines look at `hasOutput`, at `isPlaying(0)` and at the message. The interface also says that a failed creation leaves the slot empty, so `hasBuffer` should be false for slot 0 and slot 1, and the position of slot 0 should be 0. The master volume set to -500 should read back as -500, because `masterVolume()` returns a stored member and the level is evidently kept before any output exists. A settings screen would otherwise probably show the wrong level on a machine without OpenAL. These checks come after stderr has been captured, so they do not touch the one-line count.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/openal/openal_audio_device.h"
@@ -26,9 +28,20 @@
     return test::readText("/proc/self/maps").find(library) != std::string::npos;
 }
 
+// OpenAL Soft's null output: a real device and mixer thread, no sound card.
+void useNullOutput() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
+// Whether the slot falls silent by itself; gives up after about ten seconds.
+bool endsByItself(AudioDevice& device, int slot) {
+    for (int i = 0; i < 1000 && device.isPlaying(slot); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !device.isPlaying(slot);
+}
+
 TEST(OpenAlAudioDevice, TheDeviceOpensAtTheFirstSound) {
-    // OpenAL Soft's null output: a real device and mixer thread, no sound card.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    useNullOutput();
     const int before = threadCount();
     OpenAlAudioDevice device;
     EXPECT_TRUE(device.hasOutput());
@@ -62,13 +75,63 @@
     EXPECT_FALSE(device.hasBuffer(0));
 
     // Closed and opened again: the sources are made anew on the open device.
+    EXPECT_TRUE(device.hasBuffer(1)) << "releasing slot 0 leaves slot 1 alone";
     device.close();
     EXPECT_FALSE(device.hasBuffer(1));
+    EXPECT_FALSE(device.isPlaying(1));
     ASSERT_TRUE(device.open());
     ASSERT_TRUE(device.createBuffer(2, format, pcm.size()));
     device.writeBuffer(2, 0, pcm);
     device.play(2, false);
     EXPECT_TRUE(device.isPlaying(2));
+}
+
+// The next two load OpenAL for good, so they come after the test above, which
+// finds it not loaded yet.
+TEST(OpenAlAudioDevice, ASoundPlayedOnceEndsAndALoopedOneGoesOn) {
+    useNullOutput();
+    OpenAlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    const PcmFormat format{2, 22050, 16};
+    const std::vector<std::uint8_t> pcm(11025 * 4, 0x10); // half a second
+    for (const int slot : {0, 1}) {
+        ASSERT_TRUE(device.createBuffer(slot, format, pcm.size()));
+        device.writeBuffer(slot, 0, pcm);
+    }
+    device.play(1, true);
+    device.play(0, false);
+    EXPECT_TRUE(device.isPlaying(0));
+    EXPECT_TRUE(endsByItself(device, 0));
+    EXPECT_TRUE(device.hasBuffer(0)) << "a sound that ended keeps its buffer";
+    // Slot 1 started first and is as long: it has gone round by now.
+    EXPECT_TRUE(device.isPlaying(1));
+    EXPECT_LT(device.playPosition(1), pcm.size());
+}
+
+TEST(OpenAlAudioDevice, AStoppedSoundKeepsItsBufferAndRewindsToTheStart) {
+    useNullOutput();
+    OpenAlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    const PcmFormat format{2, 22050, 16};
+    const std::vector<std::uint8_t> pcm(22050 * 4, 0x10);
+    ASSERT_TRUE(device.createBuffer(0, format, pcm.size()));
+    device.writeBuffer(0, 0, pcm);
+    ASSERT_TRUE(device.createStream(1, format, pcm.size()));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        device.writeQuarter(1, quarter, pcm);
+    // The plain buffer and the stream alike.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        device.play(slot, true);
+        EXPECT_TRUE(device.isPlaying(slot));
+        device.stop(slot);
+        EXPECT_FALSE(device.isPlaying(slot));
+        EXPECT_TRUE(device.hasBuffer(slot));
+        device.rewind(slot);
+        EXPECT_EQ(device.playPosition(slot), 0u);
+        device.play(slot, true);
+        EXPECT_TRUE(device.isPlaying(slot));
+    }
 }
 
 TEST(OpenAlAudioDevice, WithoutTheLibraryTheGamePlaysSilentAndSaysSoOnce) {
@@ -83,6 +146,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(device.hasOutput());
     EXPECT_FALSE(device.isPlaying(0));
+    EXPECT_FALSE(device.hasBuffer(0));
+    EXPECT_FALSE(device.hasBuffer(1));
+    EXPECT_EQ(device.playPosition(0), 0u);
+    EXPECT_EQ(device.masterVolume(), -500);
     EXPECT_EQ(said.rfind("veskar: no sound: ", 0), 0u) << said;
     EXPECT_NE(said.find("libveskar-test-no-such-openal.so.1"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
